A long tesk-server command line has to be typed or scripted in full for every run, because options can only come from the command line. We want `-options FILE`, which takes further command-line words from FILE as if they stood at that place. The file may spread over several lines, hold `#` comments and quote words that contain blanks. When an option from the file is unknown, lacks its value or gets a bad number, the message should name the file and line. `-h` should describe it. Existing command lines must behave as today.

The loop in parse_options walks argv directly. It reads the option name from argv[i], value() returns argv[++i], and the operands and the ideal operations are pushed from argv[i] as well. So every word has to be on the command line itself. The usage text lists dozens of options, some of which take values, and a run that combines several of them has to be repeated in full each time. A shell wrapper helps only partly, because a mistake inside it is then reported with no hint of where the word stands.

Today `tesk-server -options run.opt sys` ends at the branch that catches unknown words: "-options" is longer than one character and starts with '-', so the result is "Unknown option -options". That makes the name free to use, and no command line that works today changes its meaning. I prefer it to the `@FILE` form some tools use, since a word such as `@sys` is accepted today as an ordinary operand and would have to stop being one.

The file has to be expanded when the loop reaches the option, and not in a pass before the loop. A separate pass would not know which words are values. With `-save -options`, value() today takes "-options" as the name of the file to save, and a pass made beforehand would wrongly treat it as a request to read a file. Inside the loop that question is already settled, because value() has moved i past whatever belongs to the previous option.

So I copy argv into a vector called words and let the loop run over that. When `-options` is met, value() moves i to the file's name, and the words of the file are inserted directly after it. The next iteration then reads the first of them. The order of words is kept, which matters because several options overwrite what earlier ones set: `-options run.opt -prime 7` ends with prime 7, whatever -prime the file holds. TESKPRIME is still read first, so a -prime in the file replaces it too.

Take run.opt with a comment on line 1, `-prime 101` on line 2 and `-nbsol -save "out 1.bin"` on line 3. For `tesk-server -options run.opt sys`, words starts with 4 entries. The file gives 5 more: -prime, 101, -nbsol, -save and `out 1.bin`. They are inserted at index 3, before sys, so words ends with 9 entries. The result is prime 101, the solution count requested, the save name with its blank intact, and sys as the only operand.

For the messages, each word needs to carry its origin. I add a small Word structure with the text, the file and the line, where file is null for a word of the command line. It converts implicitly from a plain string, so the call that passes "TESKPRIME" to small_prime stays as it is. The helper source() already builds the "Option -x" prefix for number and small_prime, so that is the right place to add the origin. A `-prime 9` on line 2 then gives "Option -prime (run.opt, line 2) needs a prime, and 9 is not one".

For words of the command line that origin is an empty string, so those messages keep their wording. The missing-value message now goes through source() as well. It produces the same "Option -save needs a value" as the present format string, since value() is used only by options and all of them begin with '-'. The unknown-option message adds the origin after the name. PORT is not an option, but it may also come from the file, so I pass its name together with the origin of the word that holds it.

An option should not take its value across the end of the file. If run.opt ends in `-prime` and the command line continues with `101 sys`, silently joining the two would make the meaning of the file depend on what follows it. value() therefore also requires the next word to have the same file pointer as the current one. Comparing pointers is enough, because all words of one file share the name pointer, words of the command line have null, and two files are always separated by at least an `-options` word. The two values of -random are each checked in this way.

An options file that names another one could also name itself, and the expansion would then never end. I could keep a list of the files being read, but nothing in the present use asks for nesting. Refusing `-options` inside such a file is one test on opt.file, and it gives a clear message with the line. If nesting is wanted later, it can be allowed without changing what existing files mean.

The syntax stays small. Blanks and newlines separate words, `#` at the start of a word begins a comment, and single or double quotes keep blanks and `#`. A `#` inside a word, as in `a#b`, is kept. Quotes must close on their own line, otherwise one forgotten quote would swallow the rest of the file and the reported line would be far from the mistake. An empty pair of quotes gives an empty word, as it does in a shell. There is no escape character, so a name containing one kind of quote is written inside the other kind.

The lifetime of the text needs care. The parser stores the plain pointers that value() returns, for instance in o.save and o.normal_form, and argv lives as long as the process. Text from the file has to live as long, because main.cpp uses the Options after parse_options has returned. I therefore copy each word into memory that is never released. Strings owned by a local vector would leave dangling pointers, and a static container could be destroyed at exit while something still reads a name.

To open the file I considered ouvrir from the runtime header, which the engine provides for input files. It treats "-" as standard input, which a system given as "-" would need for itself, and it may ask on the console for another name while human_user is set. Plain std::fopen with a Fatal in the style of this file is more predictable here. A directory may open successfully and fail only on reading, so I check ferror after the loop as well.

The comment in the -elim branch explains that argv[i] still holds the option name at that point. With opt as a copy of the word this is no longer needed, and both ideal-operation branches can push opt.text. The copy also matters for `-options` itself, because inserting into words may move its elements and a reference into it would dangle. number for -elim gets opt in place of the literal "-elim", so that its message can name the line too.

Tests should pin down the example above and the precedence of a later -prime on the command line. They should also cover `-save -options`, which must still take "-options" as a name. On the error side I want an unknown option on a known line, `-prime` as the last word of the file, an unclosed quote, a file that does not exist and `-options` inside an options file. An empty options file without an operand should give "No input file" with the short hint, since argc is 3 there. Finally, one plain command-line error should be compared with its present text.

@@ -1,4 +1,5 @@
 // The server's command line (server.h).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,11 @@
     "text (-fortran, -raw, -binary, -host-input, -ohost, -out-rational, -out-float, -out-approx, -out-approx-modp)\n"
     "choose it again after -pretty or -posso.\n"
     "Peer mode: connects to HOST:PORT and answers the commands of the channel.\n"
+    "Options file: the words of the FILE of -options are taken as if they stood in its place on the command\n"
+    "line, so a later option still replaces an earlier one.  Blanks and line ends separate words, a word\n"
+    "beginning with # starts a comment up to the end of the line, and '...' or \"...\" (closed on the same\n"
+    "line) keeps blanks and #.  File names in it are relative to the current directory.  An option and its\n"
+    "value stand in the same file, and an options file cannot name another one.\n"
     "Options:\n"
     "  -h                 this text (also -help, --help)\n"
     "  -slave HOST PORT   peer mode, as without it (also -assist, -master)\n"
@@ -70,18 +76,37 @@
     "  -lextri            modulo P: the lextriangular decomposition of a zero-dimensional system instead\n"
     "  -degree            the degree of the ideal, after the basis\n"
     "  -save FILE         the results also in binary in FILE (left as it was when the run fails)\n"
+    "  -options FILE      more options (and operands) read from FILE, see above\n"
     "  -teskhome DIR      the engine's home directory\n";
 
 // Appended to most fatal messages after the reason, so an error stays short but still points to
 // the full list.
 const char kSeeUsage[] = "(tesk-server -h lists the options)\n";
 
-// "Option -x" or, for what is not an option (TESKPRIME, PORT), its name.
-std::string source(const char* opt) { return opt[0] == '-' ? std::string("Option ") + opt : std::string(opt); }
+// One word of the command line, and where it came from: file is null for a word of argv, else the
+// name of its options file. All words of one file share the same file pointer.
+struct Word {
+    const char* text;
+    const char* file;
+    unsigned line;  // from 1; 0 for a word of argv
+    // Implicit, so that a plain name ("TESKPRIME") can stand where a word is expected.
+    Word(const char* t, const char* f = nullptr, unsigned l = 0) : text(t), file(f), line(l) {}
+};
+
+// " (FILE, line N)" for a word of an options file, else nothing.
+std::string where(const Word& w) {
+    if (!w.file) return std::string();
+    return std::string(" (") + w.file + ", line " + std::to_string(w.line) + ")";
+}
+
+// "Option -x" or, for what is not an option (TESKPRIME, PORT), its name; then where it stands.
+std::string source(const Word& w) {
+    return (w.text[0] == '-' ? std::string("Option ") + w.text : std::string(w.text)) + where(w);
+}
 
 // A whole decimal number in [lo, hi], else fatal naming the option and what
 // it needs (by default "a number from lo to hi").
-long number(const char* opt, const char* text, long lo, long hi, const char* needs = nullptr) {
+long number(const Word& opt, const char* text, long lo, long hi, const char* needs = nullptr) {
     // When text is null, the test below stops at !text before reading *end, so end is never read
     // unset.
     char* end = nullptr;
@@ -105,12 +130,65 @@
 
 // An odd prime below 65535, else fatal naming where it came from.  2 is
 // left out: the square-free parts and the printed residues assume p odd.
-std::uint32_t small_prime(const char* opt, const char* text) {
+std::uint32_t small_prime(const Word& opt, const char* text) {
     // The range rejects 0, 1, 2 and 65535 before the primality test. A number such as "9" passes
     // the range, but 9 % 3 == 0 with 9 != 3, so the next line is fatal.
     const auto p = std::uint32_t(number(opt, text, 3, 65534, "an odd prime below 65535"));
     if (!is_prime32(p)) Fatal("%s needs a prime, and %u is not one\n%s", source(opt).c_str(), p, kSeeUsage);
     return p;
+}
+
+// A copy of s that is never released: Options keeps pointers to words, and those of an options
+// file must live as long as those of argv.
+const char* keep(const std::string& s) {
+    char* c = new char[s.size() + 1];
+    std::memcpy(c, s.c_str(), s.size() + 1);
+    return c;
+}
+
+// The words of the options file `name`, in order; opt is the option that asked for it. The syntax
+// is described in kUsage. Fatal when the file cannot be read or a quote is left open.
+std::vector<Word> read_options_file(const Word& opt, const char* name) {
+    FILE* f = std::fopen(name, "r");
+    if (!f) Fatal("%s cannot open %s\n%s", source(opt).c_str(), name, kSeeUsage);
+    std::vector<Word> words;
+    std::string word;
+    // Kept apart from word.empty(), because "" in quotes is a word too.
+    bool in_word = false;
+    bool in_comment = false;
+    int quote = 0;  // the quote character that is open, or 0
+    unsigned line = 1;
+    for (;;) {
+        const int c = std::fgetc(f);
+        if (quote) {
+            // No word spans two lines, so line is also the line on which the word began.
+            if (c == '\n' || c == EOF) Fatal("Quote not closed (%s, line %u)\n%s", name, line, kSeeUsage);
+            if (c == quote) quote = 0;
+            else word += char(c);
+            continue;
+        }
+        if (in_comment && c != '\n' && c != EOF) continue;
+        if (c == EOF || std::isspace(c)) {
+            if (in_word) words.emplace_back(keep(word), name, line);
+            word.clear();
+            in_word = in_comment = false;
+            if (c == EOF) break;
+            if (c == '\n') ++line;
+            continue;
+        }
+        // Only at the start of a word: "a#b" is one word.
+        if (c == '#' && !in_word) {
+            in_comment = true;
+            continue;
+        }
+        in_word = true;
+        if (c == '"' || c == '\'') quote = c;
+        else word += char(c);
+    }
+    // A directory may open and fail only here.
+    if (std::ferror(f)) Fatal("%s cannot read %s\n%s", source(opt).c_str(), name, kSeeUsage);
+    std::fclose(f);
+    return words;
 }
 
 }  // namespace
@@ -138,16 +216,21 @@
     if (const char* p = std::getenv("TESKPRIME")) o.prime = small_prime("TESKPRIME", p);
     // Arguments that are not options, including a lone "-" for standard input. Their count chooses
     // the mode after the loop.
-    std::vector<const char*> free_args;
+    std::vector<Word> free_args;
     std::vector<const char*> ideal_ops;  // -elim, -intersect, -quotient as given
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const char* opt = argv[i];
+    // The command line; -options puts the words of its file in here, after its value.
+    std::vector<Word> words(argv, argv + argc);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // A copy, since -options may move the elements of words.
+        const Word opt = words[i];
+        const std::string a = opt.text;
         // Moves i past the value so the loop does not read it as an option. -random calls it twice
-        // and so takes two words. Fatal when the option is the last word.
+        // and so takes two words. Fatal when the option is the last word of the command line or of
+        // its options file: a value is not taken across the end of a file.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) Fatal("Option %s needs a value\n%s", opt, kSeeUsage);
-            return argv[++i];
+            if (i + 1 >= words.size() || words[i + 1].file != words[i].file)
+                Fatal("%s needs a value\n%s", source(opt).c_str(), kSeeUsage);
+            return words[++i].text;
         };
         // What only the plain syntax prints: it takes that syntax back from
         // -pretty and -posso given before (TeX, Lisp and NTL keep theirs).
@@ -180,6 +263,13 @@
         else if (a == "-homog") want_homog = 1;
         else if (a == "-qhomog") want_qhomogene = 1;
         else if (a == "-save") o.save = value();
+        else if (a == "-options") {
+            // Refused inside an options file, which could otherwise name itself without end.
+            if (opt.file) Fatal("%s cannot stand in an options file\n%s", source(opt).c_str(), kSeeUsage);
+            const std::vector<Word> more = read_options_file(opt, value());
+            // value() has moved i to the file's name, so the loop goes on with the first new word.
+            words.insert(words.begin() + long(i) + 1, more.begin(), more.end());
+        }
         else if (a == "-teskhome") set_path_TESKHOME(value());
         else if (a == "-prime") o.build = Build::Prime, o.prime = small_prime(opt, value());
         else if (a == "-primes") o.build = Build::Vector, o.nprimes = unsigned(number(opt, value(), 1, 20000));
@@ -193,16 +283,15 @@
         else if (a == "-lextri") o.lextri = true;
         else if (a == "-degree") o.degree = true;
         else if (a == "-elim") {
-            // argv[i] is still the option name here, because value() has not yet advanced i.
-            ideal_ops.push_back(argv[i]);
-            o.elim = unsigned(number("-elim", value(), 1, 999));
+            ideal_ops.push_back(opt.text);
+            o.elim = unsigned(number(opt, value(), 1, 999));
             want_elim = 1;
             // The first K variables form the first block of the ordering.
             want_block = int(o.elim);
         } else if (a == "-intersect" || a == "-quotient") {
             // The quotient is made of intersections: both switches, and the
             // header then lists the variables from the first again.
-            ideal_ops.push_back(argv[i]);
+            ideal_ops.push_back(opt.text);
             // A second -intersect or -quotient replaces FILE2, but ideal_ops then holds two names
             // and the check after the loop is fatal.
             o.second = value();
@@ -227,8 +316,9 @@
             o.random_degree = unsigned(number(opt, value(), 1, 100));
         }
         else if (a == "-slave" || a == "-assist" || a == "-master") continue;
-        else if (a.size() > 1 && a[0] == '-') Fatal("Unknown option %s\n%s", opt, kSeeUsage);
-        else free_args.push_back(argv[i]);
+        else if (a.size() > 1 && a[0] == '-')
+            Fatal("Unknown option %s%s\n%s", opt.text, where(opt).c_str(), kSeeUsage);
+        else free_args.push_back(opt);
     }
     // Traces of the choice: "-cyclic 6" alone is file mode on the example. "-random 3 2 sys" reads
     // sys. "-cyclic 6 sys" is "Too many arguments". "HOST 4000" is peer mode.
@@ -238,12 +328,14 @@
         // stays false.
         o.input = argv[0];  // file mode on the example
     } else if (free_args.size() == 1 && (o.example == Options::Example::None || random)) {
-        o.input = free_args[0];
+        o.input = free_args[0].text;
         o.has_file = true;
     } else if (free_args.size() == 2 && o.example == Options::Example::None) {
-        o.peer_host = free_args[0];
-        // The port is checked like an option value, and the message names it "PORT".
-        o.peer_port = int(number("PORT", free_args[1], 1, 65535));
+        o.peer_host = free_args[0].text;
+        // The port is checked like an option value, and the message names it "PORT", with its place
+        // when it comes from an options file.
+        const Word& port = free_args[1];
+        o.peer_port = int(number(Word("PORT", port.file, port.line), port.text, 1, 65535));
     } else {
         // Only a run with no words at all gets the whole usage. For example, "tesk-server -nbsol"
         // has argc 2 and gets the short hint.
